The single-run tests for moonshine_streaming say little about what a session holds when a run ends early. The repetition stop is checked only by token id, for a loop with no words before it, and the accepted run at the position bound may finish with almost any status. A fault that lost the words before a loop, or damaged the stored text, could pass. Please pin down the stored transcript for normal ends, limit stops and repetition stops, including words ahead of a loop, for the longest accepted input, and for a run that follows an abort.

These tests check statuses well, but they are thin on the result store, which is what a user of the engine reads. The counting-chain test is the one place that looks at raw_text, text, the token entries and the segment together, and it does so for a single chain that ends cleanly. The other endings look at fragments of the store.

The self-loop test shows the gap. After the repetition stop it expects ids to equal a vector holding 5, and it checks the two flags. The loop has nothing in front of it, so a tail trim that discarded everything before the last token would give the same ids. The stored text is not compared either, so text built from the untrimmed tokens would also go unnoticed.

The budget test has a similar weakness. Its message check is exact, but its trim check rests on a run of identical tokens, where the dropped count is the budget minus one. That cannot tell a trim of the repeated tail from a trim of the whole output. I want a transcript that starts with real words and then loops, because there the two behaviours give different results.

The counting decoder already provides this. The chain 1 to 3, 3 to 4, 4 to 5 and 5 to 5 emits " hello" and " world", then "s" until something stops it. I prefer it to random weights because the expected output can be written by hand. It also avoids token 0, which the tiny vocabulary uses for padding and which makes a poor example of text.

Take one sample of audio, which gives a budget of 24. The two words use two tokens and the loop fills the other 22. That is below the 32 copies at which the tail trim starts, so all 24 tokens stay and the raw text is " hello world" followed by 22 letters s. With 32000 samples the budget is 37, so the loop has 35 copies. The trim drops 34 of them and leaves ids 3, 4 and 5, with " hello worlds" as raw text. The present budget test runs the same lengths on a constant token, so it has no words to lose.

The trim threshold deserves cases on both sides. The arithmetic is the encoder frame count times 80 times 13, divided by 8000 with the remainder discarded, plus 24. Seventy frames give 33, which leaves 31 copies of the loop token, and eighty frames give 34, which leaves 32. The first must survive whole and the second must shrink to one copy. Both lengths sit clear of a rounding edge, since 9.1 and 10.4 are not close to an integer from below.

I also add a small position table. With eight positions and one encoder frame, the cap is reached long before the usual budget, so the words and six copies of the loop token remain. The warning should then name the position cap and the number eight. This assumes that the cap wins whenever the budget would exceed it, which probably follows from how the limit is reported when the two are equal.

For the repetition stop, 112000 samples give a budget of 69. Two words plus the 64 copies that the guard needs make 66 tokens, so the guard still fires before the budget. The expected store is again ids 3, 4 and 5, now with status TALVO_STATUS_OUTPUT_REPETITION and both flags set. I do not pin the dropped count there, because it depends on whether the token that triggers the guard is itself stored, and that detail matters to no reader of the result.

Writing these expectations out per test would repeat the long list of assertions from the counting-chain test. One helper that takes the expected tokens with their decoded text is the better choice. It builds the raw text by joining the pieces, removes one leading space for text, and checks the token entries, the single segment, the timestamp kind and has_result. The warning text also moves into a function, since two tests need the same sentence and a second copy would drift.

Deriving the expected text inside a helper carries a risk: a mistake in the joining could hide a mistake in the engine. So the counting-chain test keeps literal strings for raw_text and text beside the helper call. It also gains chains that the present one does not cover. One has a piece without a word marker in the middle, giving " hellos a world". Another begins without a marker, giving "sb world", where text must equal raw_text and must not lose its first letter. The last emits a single token.

An empty ending needs the opposite check. When the first token is end of text, the present lines look at has_result, tokens, segments and text, but not at raw_text. A second helper covers all five, and it also serves the input that is refused for having too many frames. The end-of-text run should leave hit_limit and repetition at zero too, since nothing was cut short.

The position-bound test currently accepts TALVO_STATUS_OK, TALVO_STATUS_OUTPUT_TRUNCATED or TALVO_STATUS_OUTPUT_REPETITION for the 8 * 320 samples that exactly meet the bound, because its weights are random. With the hello-world chain the answer is fixed: three decoder picks, the last being end of text, fit in eight positions. I can therefore demand TALVO_STATUS_OK and the full transcript. The refusal of twelve frames is decided by the frame count, so the choice of decoder weights should not affect it, and the check that no cache buffer exists stays.

The last case is a run that follows an abort on the same session. I abort once before the cross step and once inside decode, then remove the callback, clear aborted and call reset_result. The engine's header describes reset_result as emptying the store before a run, so this is probably the order that the public entry follows. The next run must return TALVO_STATUS_OK with the whole transcript. For the abort inside decode I use check 5, because the chain makes only three passes and a later check could fall past its end.

I deliberately leave some things unpinned. The partial store straight after an abort is not asserted, because nothing here says whether a caller may rely on it. The segment's times are left alone for the same reason. All the new expectations concern the engine as it behaves today, so no engine code has to change. The include list gains the headers for the fixed-width integers, snprintf and the map that the tests now name directly.

@@ -1,9 +1,12 @@
 // moonshine_streaming single runs: the budget and position-cap stops, end of
 // text first, exact counting-decoder text and token entries, the repetition
-// stop, flash on and off, aborts, the cache's reuse, the position bound and
-// bad input.
+// stop, the words kept before a loop, flash on and off, aborts and the run
+// after one, the cache's reuse, the position bound and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,71 @@
     std::vector<int32_t> out;
     for (const TokenEntry& t : s.tokens) out.push_back(t.id);
     return out;
+}
+
+// One expected token: its id and the text its piece decodes to.
+struct Piece {
+    int32_t id;
+    const char* text;
+};
+
+// start -> "▁hello" -> "▁world" -> eos, and the tokens this chain emits.
+const std::map<int32_t, int32_t> kHelloWorld = {{1, 3}, {3, 4}, {4, 2}};
+const std::vector<Piece> kHelloWorldPieces = {{3, " hello"}, {4, " world"}};
+
+// Checks that the result store holds exactly these tokens: the joined text, the token entries and
+// the one segment over them.
+void expect_transcript(const talvo_session& s, const std::vector<Piece>& want) {
+    std::string raw;
+    std::vector<int32_t> want_ids;
+    for (const Piece& p : want) {
+        raw += p.text;
+        want_ids.push_back(p.id);
+    }
+    // raw_text keeps the leading space that a word-start marker decodes to; text is trimmed.
+    const std::string text = !raw.empty() && raw.front() == ' ' ? raw.substr(1) : raw;
+    EXPECT_EQ(s.raw_text, raw);
+    EXPECT_EQ(s.text, text);
+    ASSERT_EQ(ids(s), want_ids);
+    // A run fills no word links, times or confidences, so each entry keeps -1 and zeros.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TokenEntry& t = s.tokens[i];
+        EXPECT_EQ(t.piece, want[i].text);
+        EXPECT_EQ(t.segment, 0);
+        EXPECT_EQ(t.word, -1);
+        EXPECT_EQ(t.t0_ms, 0);
+        EXPECT_EQ(t.t1_ms, 0);
+        EXPECT_EQ(t.confidence, 0.0f);
+    }
+    // All tokens form a single segment starting at token 0, and no timestamps are reported.
+    ASSERT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.segments[0].text, text);
+    EXPECT_EQ(s.segments[0].first_token, 0);
+    EXPECT_EQ(s.segments[0].n_tokens, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(s.returned_timestamps, 0);
+    EXPECT_EQ(s.has_result, 1);
+}
+
+void expect_nothing_stored(const talvo_session& s) {
+    EXPECT_EQ(s.has_result, 0);
+    EXPECT_TRUE(s.tokens.empty());
+    EXPECT_TRUE(s.segments.empty());
+    EXPECT_TRUE(s.text.empty());
+    EXPECT_TRUE(s.raw_text.empty());
+}
+
+// The warning of a run that stopped at `budget` tokens because of the named limit.
+std::string truncation_line(int budget, const char* limit) {
+    // snprintf stops at 400 bytes, so a message longer than that would fail the caller's match
+    // rather than overflow the buffer.
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "moonshine run: output truncated at %d tokens — decode reached the %s (%d) "
+                  "before end-of-stream; the transcript may be incomplete. See "
+                  "talvo_capabilities.max_audio_ms.",
+                  budget, limit, budget);
+    return line;
 }
 
 // Token 0 forever; the guard needs 64 copies, so these budgets stop first.
@@ -72,15 +140,8 @@
         LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
         LogCapture log;
         EXPECT_EQ(run_once(l, noise(c.samples, 3)), TALVO_STATUS_OUTPUT_TRUNCATED);
-        // snprintf stops at 400 bytes, so a message longer than that would fail the match below
-        // rather than overflow the buffer.
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "moonshine run: output truncated at %d tokens — decode reached the %s (%d) "
-                      "before end-of-stream; the transcript may be incomplete. See "
-                      "talvo_capabilities.max_audio_ms.",
-                      c.budget, c.limit, c.budget);
-        EXPECT_TRUE(log.contains(line, TALVO_LOG_WARN)) << log.dump();
+        EXPECT_TRUE(log.contains(truncation_line(c.budget, c.limit), TALVO_LOG_WARN))
+            << log.dump();
         // The tail trim keeps one copy of a token repeated 32 times or more.
         const bool trimmed = c.budget >= 32;
         EXPECT_EQ(log.contains("moonshine_streaming run: dropped " + std::to_string(c.budget - 1) +
@@ -94,6 +155,48 @@
     }
 }
 
+// Two words, then token 5 until the limit: the words always stay, and the loop shrinks to one copy
+// only from 32 copies on.
+TEST(MoonshineStreamingRun, LimitStopsKeepTheWordsBeforeALoop) {
+    // The loop has budget - 2 copies; kept is how many of them the store should hold.
+    const struct Case {
+        int positions;
+        size_t samples;
+        int budget;
+        const char* limit;
+        int kept;
+    } cases[] = {
+        {8, 1, 8, "position cap", 6},
+        {512, 1, 24, "generation budget", 22},
+        {512, 22400, 33, "generation budget", 31},  // 70 encoder frames: 9 + 24
+        {512, 25600, 34, "generation budget", 1},   // 80 frames: 10 + 24, so 32 copies
+        {512, 32000, 37, "generation budget", 1},   // 100 frames: 13 + 24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        TempDir dir;
+        TinyMoonshineStreaming m;
+        m.max_positions = c.positions;
+        m.counting({{1, 3}, {3, 4}, {4, 5}, {5, 5}});
+        LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
+        LogCapture log;
+        EXPECT_EQ(run_once(l, noise(c.samples, 4)), TALVO_STATUS_OUTPUT_TRUNCATED);
+        // The warning counts the decoded tokens, before the trim.
+        EXPECT_TRUE(log.contains(truncation_line(c.budget, c.limit), TALVO_LOG_WARN))
+            << log.dump();
+        std::vector<Piece> want = kHelloWorldPieces;
+        for (int i = 0; i < c.kept; ++i) want.push_back({5, "s"});
+        expect_transcript(*l.session, want);
+        const int dropped = c.budget - static_cast<int>(want.size());
+        EXPECT_EQ(log.contains("moonshine_streaming run: dropped " + std::to_string(dropped) +
+                               " tokens"),
+                  dropped > 0)
+            << log.dump();
+        EXPECT_EQ(l.session->hit_limit, 1);
+        EXPECT_EQ(l.session->repetition, 0);
+    }
+}
+
 // With eos set to the constant token, the first decoded token is end-of-text: the run succeeds but
 // stores no result, tokens, segments or text.
 TEST(MoonshineStreamingRun, EndOfTextFirstStoresNothing) {
@@ -103,43 +206,47 @@
     m.constant_token();
     LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
     EXPECT_EQ(run_once(l, noise(4000, 1)), TALVO_STATUS_OK);
-    EXPECT_EQ(l.session->has_result, 0);
-    EXPECT_TRUE(l.session->tokens.empty());
-    EXPECT_TRUE(l.session->segments.empty());
-    EXPECT_TRUE(l.session->text.empty());
+    expect_nothing_stored(*l.session);
+    EXPECT_EQ(l.session->hit_limit, 0);
+    EXPECT_EQ(l.session->repetition, 0);
 }
 
 TEST(MoonshineStreamingRun, CountingChainGivesItsTextAndTokens) {
-    TempDir dir;
-    TinyMoonshineStreaming m;
-    m.counting({{1, 3}, {3, 4}, {4, 2}});  // start -> "▁hello" -> "▁world" -> eos
-    LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
-    // 3200 samples are ten encoder frames, a budget of 10*80*13/8000 + 24 = 25, far above the two
-    // tokens the chain emits, so eos ends the run.
-    ASSERT_EQ(run_once(l, noise(3200, 5)), TALVO_STATUS_OK);
-    const talvo_session& s = *l.session;
-    // raw_text keeps the leading space that the word-start marker decodes to; text is trimmed.
-    EXPECT_EQ(s.raw_text, " hello world");
-    EXPECT_EQ(s.text, "hello world");
-    ASSERT_EQ(s.tokens.size(), 2u);
-    EXPECT_EQ(s.tokens[0].id, 3);
-    EXPECT_EQ(s.tokens[0].piece, " hello");
-    EXPECT_EQ(s.tokens[1].piece, " world");
-    // This run fills no word links, times or confidences, so each entry keeps -1 and zeros.
-    for (const TokenEntry& t : s.tokens) {
-        EXPECT_EQ(t.word, -1);
-        EXPECT_EQ(t.t0_ms, 0);
-        EXPECT_EQ(t.t1_ms, 0);
-        EXPECT_EQ(t.confidence, 0.0f);
-    }
-    // Both tokens form a single segment starting at token 0, and no timestamps are reported.
-    ASSERT_EQ(s.segments.size(), 1u);
-    EXPECT_EQ(s.segments[0].text, "hello world");
-    EXPECT_EQ(s.segments[0].first_token, 0);
-    EXPECT_EQ(s.segments[0].n_tokens, 2);
-    EXPECT_EQ(s.returned_timestamps, 0);
-    EXPECT_EQ(s.has_result, 1);
-    EXPECT_EQ(s.hit_limit, 0);
+    // The texts are written out as well, so that they do not rest on expect_transcript's joining.
+    const struct Case {
+        std::map<int32_t, int32_t> successor;
+        std::vector<Piece> pieces;
+        const char* raw_text;
+        const char* text;
+    } cases[] = {
+        {kHelloWorld, kHelloWorldPieces, " hello world", "hello world"},
+        // "s" has no word-start marker, so it joins the word before it.
+        {{{1, 3}, {3, 5}, {5, 6}, {6, 4}, {4, 2}},
+         {{3, " hello"}, {5, "s"}, {6, " a"}, {4, " world"}},
+         " hellos a world",
+         "hellos a world"},
+        // No marker on the first piece: there is no leading space to trim.
+        {{{1, 5}, {5, 7}, {7, 4}, {4, 2}},
+         {{5, "s"}, {7, "b"}, {4, " world"}},
+         "sb world",
+         "sb world"},
+        {{{1, 12}, {12, 2}}, {{12, " to"}}, " to", "to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        TinyMoonshineStreaming m;
+        m.counting(c.successor);
+        LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
+        // 3200 samples are ten encoder frames, a budget of 10*80*13/8000 + 24 = 25, far above the
+        // at most four tokens a chain emits, so eos ends the run.
+        ASSERT_EQ(run_once(l, noise(3200, 5)), TALVO_STATUS_OK);
+        EXPECT_EQ(l.session->raw_text, c.raw_text);
+        EXPECT_EQ(l.session->text, c.text);
+        expect_transcript(*l.session, c.pieces);
+        EXPECT_EQ(l.session->hit_limit, 0);
+        EXPECT_EQ(l.session->repetition, 0);
+    }
 }
 
 // The guard needs 64 copies: 7 s of audio gives a budget of 69.
@@ -155,7 +262,21 @@
     // A repetition stop sets both flags, and the tail trim leaves one copy of token 5.
     EXPECT_EQ(l.session->repetition, 1);
     EXPECT_EQ(l.session->hit_limit, 1);
-    EXPECT_EQ(ids(*l.session), std::vector<int32_t>{5});
+    expect_transcript(*l.session, {{5, "s"}});
+    EXPECT_TRUE(log.contains("moonshine_streaming run: output began repeating", TALVO_LOG_WARN));
+}
+
+// Two words and 64 copies make 66 tokens, still inside the budget of 69.
+TEST(MoonshineStreamingRun, RepetitionStopKeepsTheWordsBeforeTheLoop) {
+    TempDir dir;
+    TinyMoonshineStreaming m;
+    m.counting({{1, 3}, {3, 4}, {4, 5}, {5, 5}});
+    LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
+    LogCapture log;
+    EXPECT_EQ(run_once(l, noise(112000, 6)), TALVO_STATUS_OUTPUT_REPETITION);
+    EXPECT_EQ(l.session->repetition, 1);
+    EXPECT_EQ(l.session->hit_limit, 1);
+    expect_transcript(*l.session, {{3, " hello"}, {4, " world"}, {5, "s"}});
     EXPECT_TRUE(log.contains("moonshine_streaming run: output began repeating", TALVO_LOG_WARN));
 }
 
@@ -218,6 +339,31 @@
     }
 }
 
+// An abort leaves nothing behind that spoils the session's next run.
+TEST(MoonshineStreamingRun, RunAfterAnAbortGivesTheWholeTranscript) {
+    TempDir dir;
+    TinyMoonshineStreaming m;
+    m.counting(kHelloWorld);
+    LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
+    // Check 3 comes before the cross step; check 5 is the second of the chain's three passes.
+    for (int at : {3, 5}) {
+        SCOPED_TRACE(at);
+        AbortAt a;
+        a.at = at;
+        l.session->abort_callback = &AbortAt::cb;
+        l.session->abort_user_data = &a;
+        EXPECT_EQ(run_once(l, noise(3200, 1)), TALVO_STATUS_ABORTED);
+        EXPECT_EQ(l.session->aborted, 1);
+        l.session->abort_callback = nullptr;
+        l.session->abort_user_data = nullptr;
+        l.session->aborted = 0;
+        reset_result(l.session.get());
+        EXPECT_EQ(run_once(l, noise(3200, 1)), TALVO_STATUS_OK);
+        EXPECT_EQ(l.session->aborted, 0);
+        expect_transcript(*l.session, kHelloWorldPieces);
+    }
+}
+
 TEST(MoonshineStreamingRun, CacheKeptForEqualFramesOnly) {
     TempDir dir;
     TinyMoonshineStreaming m;
@@ -241,6 +387,7 @@
     TempDir dir;
     TinyMoonshineStreaming m;
     m.max_positions = 8;
+    m.counting(kHelloWorld);
     LoadedStreaming l = open_streaming(m, dir.file("m.gguf"));
     LogCapture log;
     // 12 encoder frames of 320 samples; 8 still run.
@@ -250,12 +397,11 @@
                      "the 8 the model supports",
                      TALVO_LOG_ERROR));
     EXPECT_EQ(l.session->kv.buffer, nullptr);  // nothing ran
-    // 8*320 samples are exactly 8 encoder frames, equal to the bound, so the run goes ahead; this
-    // model's output is not fixed, so any finishing status is accepted.
-    const talvo_status st = run_once(l, noise(8 * 320, 1));
-    EXPECT_TRUE(st == TALVO_STATUS_OK || st == TALVO_STATUS_OUTPUT_TRUNCATED ||
-                st == TALVO_STATUS_OUTPUT_REPETITION)
-        << st;
+    expect_nothing_stored(*l.session);
+    // 8*320 samples are exactly 8 encoder frames, equal to the bound, so the run goes ahead; the
+    // chain's two words and eos fit in the 8 positions.
+    EXPECT_EQ(run_once(l, noise(8 * 320, 1)), TALVO_STATUS_OK);
+    expect_transcript(*l.session, kHelloWorldPieces);
 }
 
 TEST(MoonshineStreamingRun, BadInput) {
